The file name offered for a new recovery copy is built from the local time in whole seconds and the process number, without looking at what the recovery folder already holds. When the clock is set back, or process numbers repeat as they do in sandboxes, the name can be one that an earlier copy has, and writing to it would replace somebody's unsaved script. A new copy should get a name that nothing in the folder uses yet, and it should still sort after the earlier copy with the same time and process number. Names that do not clash stay as they are.

NewRecoveryName puts together kPrefix, the local time formatted as yyyyMMdd-HHmmss, a hyphen, the process number and kExtension. It returns that text without looking at the folder the file goes into. Its comment says that the process number keeps apart two copies of the program started in the same second, and that holds only while the two processes really have different numbers.

There are two ordinary ways for the name to repeat. The time is local, so the hour at the end of summer time happens twice, and a program left running through it can produce the same text an hour later. Inside a sandbox with its own process numbering, two programs can both have a small number such as 2, and then only the second separates them. Recovery.cpp joins the folder and this name into the path of the new copy, so a repeated name probably means that the earlier copy is overwritten. That copy may be the only trace of an unsaved script.

Take the time 2024-10-27 02:15:30 and process number 4711, with a copy of that stamp already in the folder. The present code returns Scenolux-recovery-20241027-021530-4711.snx, the very name that is taken. With the new code the result is Scenolux-recovery-20241027-021530-4711_02.snx, and a third copy with that stamp gets _03. In an empty folder, or one that does not exist yet, entryList finds nothing, so the result is the same plain name as today.

The separator before the number matters, because the comment promises names that sort by age and Recovery.cpp lists the copies with QDir::Name. A second hyphen would look more natural, but a hyphen has a lower character code than the dot of the extension, so 4711-2.snx would come before 4711.snx. An underscore has a higher code than the dot, so the later copy comes last. I pad the number to two digits for the same reason, since otherwise _10 would sort before _2. From 100 on the order among such copies is lost, which I accept because so many clashes on one stamp are not realistic.

The check looks for the part of the name after the prefix anywhere in an entry's name, rather than for the exact file. This also catches a copy kept aside under kDamagedPrefix with the same ending, so the new copy would not meet that name if it were later set aside itself. Recovery.cpp also looks for lock files, hidden ones included, whose names it derives from the copies' pattern. If a lock's name contains the whole name of its copy, which is probably so but still has to be checked in lockPath, a name claimed by another program before its first write counts as taken too. A stale lock then costs nothing but a number.

I considered UTC or milliseconds in the stamp instead. UTC removes the repeated hour but not a clock that is set back by hand, and its names would not sort properly among copies already stored with local time. Milliseconds make a clash rarer without ruling it out, and they would change the names that do not clash. Looking in the folder deals with the clash whatever its cause, and it leaves the usual name alone.

A small window remains between choosing the name and creating the file, in which two programs with equal numbers could pick the same name. Creating an empty file here to reserve the name would close it, but another running copy could then find that file and take it for a damaged recovery copy. I leave the function free of side effects. The loop ends because the folder holds a finite number of entries, and the wildcard is safe because the ending contains only digits, hyphens, an underscore and the extension.

The numbered name still starts with kPrefix and ends with kExtension, so the search for copies should find it without any other change. A test can fill a temporary folder with files for the current stamp and the next few seconds, then expect a name ending in _02.snx that sorts after the plain one. Two more cases are worth pinning down: a file with only the damaged prefix forces the number as well, and an empty folder gives no number.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QList>
 #include <QStandardPaths>
 
@@ -13,6 +14,11 @@
 const QLatin1String kPrefix("Scenolux-recovery-");
 const QLatin1String kDamagedPrefix("Scenolux-damaged-");
 const QLatin1String kExtension(".snx");
+// Between the process number and the number of a further copy whose name would be taken. It
+// sorts after the dot of the extension (a hyphen would not), so that the later copy comes last.
+constexpr char16_t kRepeatSign = u'_';
+// The digits of that number, filled up with zeros so that 10 sorts after 2.
+constexpr int kRepeatDigits = 2;
 // The copy's own group holds the length of the script before it (a copy that lost or gained
 // bytes is found out) and the script's path in hexadecimal UTF-8 (no RTF escaping to undo).
 const QByteArray kMarker("{\\*\\scenoluxrecovery ");
@@ -23,6 +29,22 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return text.size() % 2 == 0;
+}
+
+// A copy's name after its prefix: the stamp (time and process number), the number of the copy
+// among those with this stamp unless it is the first, and the extension.
+QString nameEnding(const QString& stamp, int number) {
+    if (number == 1) return stamp + kExtension;
+    return stamp + kRepeatSign +
+           QString::number(number).rightJustified(kRepeatDigits, u'0') + kExtension;
+}
+
+// True when something in the folder has this ending in its name: a copy, a copy kept aside as
+// damaged, or a file beside one of them that is named after it.
+bool isTaken(const QDir& folder, const QString& ending) {
+    const QString pattern = u'*' + ending + u'*';
+    return !folder.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System)
+                .isEmpty();
 }
 } // namespace
 
@@ -43,8 +65,15 @@
 QString NewRecoveryName() {
     // The time first, so that names sort by age; the process number keeps two copies of the
     // program started in the same second apart.
-    return kPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           u'-' + QString::number(QCoreApplication::applicationPid()) + kExtension;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' +
+        QString::number(QCoreApplication::applicationPid());
+    // The same stamp can come again: the clock is set back, or process numbers repeat (each
+    // sandbox counts its own). An earlier copy must not be overwritten then.
+    const QDir folder(RecoveryFolder());
+    int number = 1;
+    while (isTaken(folder, nameEnding(stamp, number))) ++number;
+    return kPrefix + nameEnding(stamp, number);
 }
 
 QByteArray RecoveryContent(const QByteArray& rtf, const QString& source) {
